The media capture test passes even if the alert explaining a denied microphone comes up before the engine has its denial. The explanation must come after the answer, so the test should fail when an alert is already shown as the decision arrives. Otherwise a regression in that order goes unnoticed.

For each request, the callback passed to `requestMediaCapturePermission` stores only the boolean it receives in `answers`. After `services.queue.advance(0)`, the test compares `answers` with `ElementsAre(grant)` and the number of shown alerts with `alert ? 1u : 0u`. Both are totals, read once the queue has run, so they say nothing about which event came first. Yet the comment on `MediaCapturePolicy` states that a denied microphone is explained once the engine holds the denial, so the order is part of the expected behaviour.

Take a microphone request from the service's host with the status `denied`. In the right order, `answers` ends as `{false}` and one alert is shown. If the policy showed the alert first and answered second, both within the same `advance(0)`, the totals would be identical and the present checks would pass. A check made before the queue runs would probably catch only an alert shown synchronously, not this swap.

The callback is the one place where the moment of the answer can be observed, so I read `services.alerts.shown.size()` there and keep it in `alertsWhenAnswered`. With the right order the vector is `{0}`; with the swapped order it is `{1}`, and `ElementsAre(0u)` fails. I considered advancing the queue in smaller steps, but `FakeQueue::advance(0)` also runs the due blocks that running blocks schedule, so it cannot stop between the answer and the alert. Giving the fakes a shared journal would work too, but it would alter test doubles that other tests use for the sake of one ordering check.

The new expectation applies to every row without a condition: when no alert is due, the count at the answer is 0 as well. I use a vector rather than a single number so that a callback that never runs leaves it empty and fails, instead of passing on an initial 0. The checks on the answer and on the final alert count stay, because the new one does not prove that the alert eventually appears. The policy should already answer first, according to its documented contract, so I expect no change outside the test.

@@ -68,8 +68,13 @@
         // lab host.
         web::Coordinator coordinator(services.web(), "pelunnalabs.com", "https://" + lab);
         std::vector<bool> answers;
-        coordinator.requestMediaCapturePermission(host, type,
-                                                  [&](bool given) { answers.push_back(given); });
+        // How many alerts are already shown each time an answer arrives. The totals read after the
+        // queue has run cannot tell which of the two came first.
+        std::vector<std::size_t> alertsWhenAnswered;
+        coordinator.requestMediaCapturePermission(host, type, [&](bool given) {
+            answers.push_back(given);
+            alertsWhenAnswered.push_back(services.alerts.shown.size());
+        });
         // Only notDetermined rows reach the desktop. The test answers that one request as the
         // learner would, before any queued block runs.
         if (userAnswer) {
@@ -81,6 +86,10 @@
         services.queue.advance(0);
         // Exactly one answer per request, whichever path decided it.
         EXPECT_THAT(answers, ElementsAre(grant));
+        // The engine holds the answer before any alert explains it. An alert shown first, even in
+        // the same run of the queue, would be counted here.
+        EXPECT_THAT(alertsWhenAnswered, ElementsAre(0u));
+        // By now the explanation is shown, where one is due.
         EXPECT_EQ(services.alerts.shown.size(), alert ? 1u : 0u);
         EXPECT_EQ(services.log.lines.back(), lastLine);
         // Authorized, denied and restricted statuses are decided without asking the desktop again.
